The context-help tests press F1 only on a dialog itself, or click its Help button. A user's F1 goes to the control that has the keyboard, such as the terminal's command box or the source view's text, and no test covers that path. Add cases that press F1 inside controls of the location, source, print and terminal dialogs and expect the dialog's page. Also check that a dialog's help window is visible, has text and leaves the shared help window alone, and that the page lookups for widgets and work functions give the expected pages.

The helper `pageOpenedIn` shows a dialog modally, asks it for help and returns the page of the `HelpWindow` found among the dialog's children. It knows two ways of asking, chosen by the `helpButton` flag. With `true` it clicks every `QPushButton` whose text is "&Help", and with `false` it calls `QTest::keyClick(&dialog, Qt::Key_F1)`. In the second case the key event is addressed to the dialog object.

That is not how the key arrives in use. When a dialog has a text box with the keyboard focus, Qt delivers F1 to that box first, and the event reaches the dialog only if the box ignores it. A control that accepts F1, or an event filter that swallows it, would break context help for the user. The present checks would still pass, because they skip the control entirely.

So the helper needs a third way of asking: F1 in a named control. The obvious step is one more parameter beside the flag, or an overload taking a `QWidget*`. I do not want a `bool` and a pointer in the same position, because a pointer converts to `bool` silently. With the present signature, `pageOpenedIn(terminal, terminal.commandBox())` already compiles, and it means `helpButton == true`. It would look for Help buttons instead of pressing F1, and would give "(none)" if the dialog has no such button.

I therefore separate the part that is common from the part that varies. `pageAfter` takes the dialog and a `std::function<void()>` that does the asking, and keeps the timer, the search for the help window and the `reject()`. `pageOpenedIn(dialog, control)` supplies an F1 press, in the control when one is given and in the dialog otherwise. `pageOpenedByButton(dialog)` supplies the clicks on the Help button, with the same text comparison as before.

The calls that pass only a dialog keep their meaning, since `control` defaults to `nullptr` and the key then goes to `&dialog`. The two calls that pass `true`, for `code2` and `print2`, must change to `pageOpenedByButton`. The compiler enforces this, because `true` does not convert to a `QWidget*`. No old call can end up testing something else unnoticed.

Take the terminal as an example. Today `pageOpenedIn(terminal)` sends F1 to the dialog and expects "terminal.md", which says nothing about the command box. With the new helper, `pageOpenedIn(command, command.commandBox())` sends F1 to the `QLineEdit`, and the expected value is again "terminal.md". If the line edit kept the key for itself, no help window would appear and the check would fail with "(none)" against "terminal.md", which is easy to read.

The controls I choose are of different kinds, because each kind has its own key handling. The location dialog gives its OK button, the source dialog its `QPlainTextEdit`, and the terminal both its command line and its dialogue box. The print dialog's controls have no accessors that I know of, so I take the first `QPushButton` that `findChild` returns. One must exist, since the existing Help button check on the same kind of dialog finds a button to click, but I still assert it before use. The source and terminal accessors return `QPlainTextEdit*`, which needs its full header to convert to `QWidget*`.

Each case gets a dialog of its own. The help window is a child of the dialog, so it is still there after `reject()`. A second question to the same dialog would find the first window, and a key that did nothing would then pass. The present test already makes separate `code2` and `print2` objects, and I follow that.

While the helper has the help window at hand, it can check more than its page name. `currentPage()` can be right for a window that was never shown or whose browser stayed empty. The work function test already checks that the shared window is visible, so I ask the same of a dialog's own window, and I also require its browser to hold some text. These checks sit in `pageAfter`, so they apply to the F1 calls and the button calls alike.

The program promises that a modal dialog gets its own help window, because the shared one could not be used while the dialog waits. `findChild` proves that the dialog has one, but not that the shared one was left alone. I read `HelpWindow::shared()` before the dialog runs and compare it after the question. I compare with the earlier value rather than with `nullptr`, because another test in the same executable may have left a shared window behind, and that would be no fault of the dialog.

The lookup itself deserves direct cases, since a failing key press does not say whether the key or the lookup is at fault. `HelpWindow::pageFor` is documented as giving the page of the first of a widget and its parents that has one, or an empty string. For a `TerminalDialog`, both the dialog and its command box should give "terminal.md". I add a bare widget two levels down, so that a lookup stopping at the direct parent is caught as well. A lone `QWidget` with neither parent nor name should give nothing.

The work functions have their own lookup, `pageForFunction`, which takes a tag. In the loop over the functions I ask it for the tag of the active module, right after `btnFunction_Click(f)`, and compare the answer with the same `expected[f - 1]` that the F1 press is checked against. For `f = 2` both should be "programming.md". Taking the tag from `activeModule().info()` avoids a second list of names in the test, and it also shows that the click really changed the active function.

One risk is the way the main window catches F1 in dialogs, which I infer rather than know. It is probably an event filter or a shortcut. Either should see the key when it is sent to a child: an ignored key press travels up to the parent widgets, and a shortcut is considered before the control handles the key. Neither buttons nor text boxes in Qt use F1 themselves, so I expect the new cases to hold with the program as it stands.

What the tests should pin down is therefore the page opened from each kind of control, the dialog's ownership of its help window, and the two lookups with their empty answer. All the existing expectations stay with the same values, and only the way the two button checks are called changes. Nothing outside the tests has to move, because the accessors used are already public.

@@ -12,11 +12,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelvanta;
@@ -47,10 +49,13 @@
         w->setForceClose(true);
         w.reset();
     }
-    // Shows `dialog` modally, presses F1 in it (or its Help button) and gives the page that
-    // opened in a help window of the dialog's own.
-    QString pageOpenedIn(QDialog& dialog, bool helpButton = false)
-    {
+    // Shows `dialog` modally, runs `ask` (what the user does to get help) while it is on screen
+    // and gives the page that opened in a help window of the dialog's own.
+    QString pageAfter(QDialog& dialog, const std::function<void()>& ask)
+    {
+        // The window used outside dialogs, if there is one: help asked for in a dialog must leave
+        // it as it is.
+        HelpWindow* const sharedBefore = HelpWindow::shared();
         // Stays "(none)" when no help window appears, so a key or button that opened nothing fails
         // the comparison with a readable value.
         QString page = QStringLiteral("(none)");
@@ -58,25 +63,38 @@
         // click reaches the dialog while it is on screen; reject() then ends that loop so
         // execDialog returns.
         QTimer::singleShot(0, &dialog, [&] {
-            if (helpButton) {
-                // Compares with the raw text, access-key ampersand included, and clicks every
-                // button whose text matches.
-                for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("&Help"))
-                        b->click();
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_F1);
-            }
+            ask();
             // findChild searches the dialog's children, so only a help window parented to the
             // dialog counts, not the shared one used by the main window.
-            if (auto* help = dialog.findChild<HelpWindow*>())
+            if (auto* help = dialog.findChild<HelpWindow*>()) {
                 page = help->currentPage();
+                EXPECT_TRUE(help->isVisible()) << page.toStdString();
+                EXPECT_FALSE(help->browser()->toPlainText().isEmpty()) << page.toStdString();
+            }
+            EXPECT_EQ(HelpWindow::shared(), sharedBefore);
             dialog.reject();
         });
         // Blocks until the queued lambda has run and rejected the dialog; page then holds what it
         // captured.
         w->execDialog(dialog);
         return page;
+    }
+    // The page that F1 opens when it is pressed in `control`, a widget of `dialog`, or in the
+    // dialog itself when no control is given.
+    QString pageOpenedIn(QDialog& dialog, QWidget* control = nullptr)
+    {
+        return pageAfter(dialog, [&] { QTest::keyClick(control ? control : &dialog, Qt::Key_F1); });
+    }
+    // The page that the Help button of `dialog` opens.
+    QString pageOpenedByButton(QDialog& dialog)
+    {
+        return pageAfter(dialog, [&] {
+            // Compares with the raw text, access-key ampersand included, and clicks every button
+            // whose text matches.
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->text() == QLatin1String("&Help"))
+                    b->click();
+        });
     }
 
     ScriptedPrompter prompter;
@@ -119,6 +137,8 @@
     // "programming.md".
     for (int f = 1; f <= 4; ++f) {
         w->btnFunction_Click(f);
+        // The lookup by the active function's tag names the page that F1 is to open below.
+        EXPECT_EQ(HelpWindow::pageForFunction(w->activeModule().info().tag), expected[f - 1]) << f;
         QTest::keyClick(w.get(), Qt::Key_F1);
         ASSERT_NE(HelpWindow::shared(), nullptr);
         EXPECT_TRUE(HelpWindow::shared()->isVisible());
@@ -139,14 +159,49 @@
     ViewCodeDialog code(prompter, QStringLiteral("WT1F4\rEN\r"), w.get());
     EXPECT_EQ(pageOpenedIn(code), QStringLiteral("programming.md"));
     ViewCodeDialog code2(prompter, QStringLiteral("WT1F4\rEN\r"), w.get());
-    EXPECT_EQ(pageOpenedIn(code2, true), QStringLiteral("programming.md"));
+    EXPECT_EQ(pageOpenedByButton(code2), QStringLiteral("programming.md"));
     ProgramDocument doc(prompter, sharedLineClipboard());
     PrintPrgDialog print(prompter, doc, {}, w.get());
     EXPECT_EQ(pageOpenedIn(print), QStringLiteral("printing.md"));
     PrintPrgDialog print2(prompter, doc, {}, w.get());
-    EXPECT_EQ(pageOpenedIn(print2, true), QStringLiteral("printing.md"));
+    EXPECT_EQ(pageOpenedByButton(print2), QStringLiteral("printing.md"));
     TerminalDialog terminal(controller.get(), w.get());
     EXPECT_EQ(pageOpenedIn(terminal), QStringLiteral("terminal.md"));
+}
+
+// The user's F1 goes to the control that has the keyboard, not to the dialog around it. Each case
+// has a dialog of its own, because a help window stays with its dialog once it was opened.
+TEST_F(HelpTest, F1InAControlOpensThePageOfItsDialog)
+{
+    PrgNumDialog location(PrgNumDialog::Download, 0, w.get());
+    EXPECT_EQ(pageOpenedIn(location, location.okButton()), QStringLiteral("programming.md"));
+    ViewCodeDialog code(prompter, QStringLiteral("WT1F4\rEN\r"), w.get());
+    EXPECT_EQ(pageOpenedIn(code, code.textBox()), QStringLiteral("programming.md"));
+    ProgramDocument doc(prompter, sharedLineClipboard());
+    PrintPrgDialog print(prompter, doc, {}, w.get());
+    // Any button will do; the dialog has at least its Help button.
+    auto* button = print.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(pageOpenedIn(print, button), QStringLiteral("printing.md"));
+    TerminalDialog command(controller.get(), w.get());
+    EXPECT_EQ(pageOpenedIn(command, command.commandBox()), QStringLiteral("terminal.md"));
+    TerminalDialog dialogue(controller.get(), w.get());
+    EXPECT_EQ(pageOpenedIn(dialogue, dialogue.dialogueBox()), QStringLiteral("terminal.md"));
+}
+
+// The lookup without any key: the page of the first of a widget and its parents that has one.
+TEST_F(HelpTest, AWidgetWithoutAPageTakesThePageOfItsParents)
+{
+    TerminalDialog terminal(controller.get(), w.get());
+    EXPECT_EQ(HelpWindow::pageFor(&terminal), QStringLiteral("terminal.md"));
+    EXPECT_EQ(HelpWindow::pageFor(terminal.commandBox()), QStringLiteral("terminal.md"));
+    // Two levels down, so looking at the direct parent alone is not enough.
+    auto* outer = new QWidget(&terminal);
+    auto* inner = new QWidget(outer);
+    EXPECT_EQ(HelpWindow::pageFor(inner), QStringLiteral("terminal.md"));
+    // Neither a name nor a parent: no page.
+    QWidget alone;
+    EXPECT_TRUE(HelpWindow::pageFor(&alone).isEmpty());
 }
 
 TEST_F(HelpTest, SearchFindsPagesAndTheWindowGoesBackAndForward)
